An item's icon can't be given as a path under the user's home folder. A reference such as "~/Pictures/a.png" counts as a web address: it gets "https://" put in front, and no file is read. Please accept "~/…" as a local icon reference, for both reading and preview. Save it exactly as typed apart from trimming, even when the file is missing on this machine, so the same item works where the home folder differs. A ".." segment should give no icon, as it does for "icons/…" references. A bare "~/" and "~user/…" should stay as they are today.

The set of local forms is decided in `is_local_ref`. After the size check that covers `is_relative_ref` and `is_file_url`, the line `if (t[0] != '/') return false;` rejects everything that does not start with a slash. "~/Pictures/a.png" starts with a tilde, so it is not local. `normalize_icon_ref` then falls through to its last line and returns "https://~/Pictures/a.png", an address that can't name the file the user meant. The store normalises an item's icon field with this function, so the mangled text is what gets saved.

Reading has the same gap. In `read_local_icon` the tilde matches none of the branches: it is not a file URL, its first character is not '/', and it does not begin with "icons/" or "icons\". `path` stays empty and the function returns none. Both functions therefore have to learn the form together. If only the reader knew it, the store would still rewrite the text before the reader ever got it. If only `is_local_ref` knew it, the text would survive but never produce an icon.

The absolute form already reaches files under the home folder, so one could tell users to type the full path. That ties the item to one user name on one machine. Icons and items seem to be meant to travel between machines, and a home-relative reference is the natural way to write one that still resolves after the move. For the same reason I keep the text unexpanded when it is normalised: turning "~/" into "/home/ann/" at save time would bring the problem straight back.

That also settles how `is_local_ref` answers. A general absolute path is local only when it names an existing regular file, with ".ico" as the exception. If "~/" followed that rule, an item saved on a machine where the picture is absent would get "https://" prepended, and the reference would be damaged for every other machine. So the answer comes from the text alone, as it does for "icons/". A missing file then shows up as a failed read and not as a rewritten reference. The refresh code asks `is_local_ref` about an override before choosing the local route, so it takes that route for this form too.

To find the home folder I use `std::getenv("HOME")` and accept it only when it begins with '/'. An unset, empty or relative value gives none, because a relative value would resolve against whatever the working directory happens to be. The password database would be a second source, but it would bring in a platform interface for a case that is rare in a desktop session. When `HOME` is unusable, `read_local_icon` returns none, in the same way that a relative reference without a program folder does.

Joining the path needs some care. The short version, `home / t.substr(2)`, goes wrong for "~//pics/a.png": the remainder is "/pics/a.png", and `fs::path`'s `/` operator discards the left side when the right side is absolute. The result would be "/pics/a.png", outside the home folder. The loop in `relative_path` already avoids this, because it appends one non-empty segment at a time, skips "." and refuses "..". I want exactly those rules here, so I move the loop into a helper, `append_segments`, that takes the base folder, the text and the separators.

The separators are a parameter because the two forms differ there. `relative_path` splits at both '/' and '\', since "icons\a.png" is an accepted spelling. Under the home folder a backslash is an ordinary character in a POSIX file name, and the user is pointing at a file that really exists under that name, so only '/' splits. `relative_path` passes both characters along with the same text and base as before, so "icons\a\b.png" still becomes the program folder followed by icons, a and b.png, and "icons/../x.png" is still refused.

Take "~/Pictures/a.png" with `HOME` set to "/home/ann". At present `is_local_ref` gives false, `normalize_icon_ref` gives "https://~/Pictures/a.png", and the read gives none whether or not the file exists. With the change, `is_local_ref` gives true and the normalised text is "~/Pictures/a.png". The read resolves to "/home/ann/Pictures/a.png" and goes through the same checks as the other forms.

For "~/../bob/a.png" the normalised text also stays as typed, but `append_segments` meets ".." and the read gives none. "~/." resolves to the home folder itself, which the regular-file check after the branches is there to keep from being opened. A bare "~/" has only two characters and names no file, so `is_home_ref` requires more than two and that text keeps its present result. "~ann/a.png" does not start with "~/" and is also treated as before.

One limit concerns items that were already saved. A stored "https://~/Pictures/a.png" contains "://", so `normalize_icon_ref` keeps it, and the user has to type the reference again. I don't want to guess backwards from a web address to a file. The header's list of accepted forms should also mention "~/" at some point; until then the comment at the top of this source file records it.

Tests should point `HOME` at a temporary folder and read a small file through "~/", including the doubled slash and a name containing a backslash. They should check that ".." and an unset or relative `HOME` give none. For normalising, they should pin that "~/missing.png" stays as typed while "~/" and "~ann/a.png" still get the prefix. The existing "icons" cases cover the shared loop from the other side.

@@ -4,9 +4,14 @@
  * its own route to a path, and one shared tail checks the file and reads it. The preview builds on
  * that read, while normalising asks only whether the text counts as local. Failures come back as
  * none or an empty string, without a reason.
+ *
+ * Besides the forms the header lists, "~/..." names a file under the user's home folder. It counts
+ * as local by its text alone and is saved unexpanded, so that one item works on machines whose home
+ * folders differ; only reading looks the folder up.
  */
 #include "icon/local_ref.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "core/fileio.h"
@@ -23,6 +28,9 @@
 
 bool is_file_url(std::string_view t) { return t.size() >= 6 && text::starts_with_ascii_nocase(t, "file:"); }
 
+// "~/" with something after it; a bare "~/" names no file, and "~user/" is not a local form.
+bool is_home_ref(std::string_view t) { return t.size() > 2 && t.starts_with("~/"); }
+
 // The path a file URL names on this machine: only a local host.
 std::optional<fs::path> file_url_path(std::string_view t) {
   auto u = url::parse(t);
@@ -35,22 +43,41 @@
   return fs::path(p);
 }
 
+// `base` with the segments of `t` appended, split at any of `separators`; none with "..".
+std::optional<fs::path> append_segments(fs::path base, std::string_view t, std::string_view separators) {
+  size_t start = 0;
+  // Empty segments are skipped: a trailing separator leaves one at start == size, and a leading one
+  // must not turn the rest into an absolute path, which would replace `base`.
+  while (start <= t.size()) {
+    size_t end = t.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = t.size();
+    std::string_view seg = t.substr(start, end - start);
+    if (seg == "..") return std::nullopt;
+    if (!seg.empty() && seg != ".") base /= std::string(seg);
+    start = end + 1;
+  }
+  return base;
+}
+
 // "icons\a\b.png" -> program folder / icons / a / b.png; none with "..".
 std::optional<fs::path> relative_path(std::string_view t, const std::optional<fs::path>& program_folder) {
   if (!program_folder) return std::nullopt;
-  fs::path out = *program_folder;
-  size_t start = 0;
-  // With "icons\a.png" the segments are "icons" and "a.png". A trailing separator leaves one empty
-  // segment at start == size, which is skipped below.
-  while (start <= t.size()) {
-    size_t end = t.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = t.size();
-    std::string_view seg = t.substr(start, end - start);
-    if (seg == "..") return std::nullopt;
-    if (!seg.empty() && seg != ".") out /= std::string(seg);
-    start = end + 1;
-  }
-  return out;
+  return append_segments(*program_folder, t, "/\\");
+}
+
+// The user's home folder: HOME when it holds an absolute path, else none.
+std::optional<fs::path> home_dir() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  return fs::path(home);
+}
+
+// "~/Pictures/a.png" -> home folder / Pictures / a.png; none with "..". Only '/' separates here: a
+// backslash is an ordinary character in the name of a user's file.
+std::optional<fs::path> home_path(std::string_view t) {
+  auto home = home_dir();
+  if (!home) return std::nullopt;
+  return append_segments(*home, t.substr(2), "/");
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
   std::string_view t = text::trim(text);
   if (t.empty()) return false;
   if (t.size() >= 6 && (is_relative_ref(t) || is_file_url(t))) return true;
+  // Not looked up on disk: the reference has to survive a save on a machine that lacks the file.
+  if (is_home_ref(t)) return true;
   if (t[0] != '/') return false;
   if (text::ends_with_ascii_nocase(t, ".ico")) return true;
   std::error_code ec;
@@ -83,6 +112,8 @@
     path = fs::path(std::string(t));
   else if (is_relative_ref(t))
     path = relative_path(t, program_folder);
+  else if (is_home_ref(t))
+    path = home_path(t);
   if (!path) return std::nullopt;
   std::error_code ec;
   // Keeps directories, devices and pipes from being opened; reading a pipe could block.
@@ -106,6 +137,8 @@
   if ((t.size() >= 11 && text::starts_with_ascii_nocase(t, "data:image/")) || is_local_ref(t) ||
       t.find("://") != std::string::npos)
     return t;
+  // What is left is taken for a web address. A "~/" reference has returned above as written, not
+  // expanded, so it names the home folder of whichever machine reads it.
   return "https://" + t;
 }
 
